Every skinned mesh that may cast a shadow is sent to the shadow map with its whole bone palette, even when it stands far outside the square the map covers and cannot leave a mark there. Such characters should be left out of the map, and so out of the frame's draw counts, to save that work. A character whose pose may reach into the map must still be drawn, and the map itself must look the same.

For a skinned item, the present code checks `castShadows`, the material and the GPU copy, then sets `uSkinned` and uploads up to `Mesh::kMaxBones` matrices. Nothing asks where the character is. The map covers a fixed square of the world and does not follow the camera, so a character walking outside that square costs a palette upload and a draw in each frame that draws the map, and the GPU then clips all of it away.

The test has to follow the pose, because `Mesh::bounds()` describes the unskinned vertices and the item's `world` is the identity for a skinned mesh. A skinned vertex is a weighted mean of its positions under the individual bones, with weights that sum to 1. If the mesh's box, moved by each bone, lies beyond the same side of clip space for every bone, the vertex lies beyond that side too. `ReachesMap` therefore takes `viewProj * bone` for each bone, transforms the box centre, and adds the absolute matrix columns times the half size to get the reach on each axis. This needs no walk over the vertices and never rejects a pose that enters the map. A sphere around the mesh would be cheaper, but a stretched pose could leave it. I limit this to skinned meshes, since a `Batch` holds only a range of instance slots and not their matrices.

Take a light shining straight down, a centre at the world origin, a radius of 10 and a box 1 wide centred on x = 0. With one bone that moves it to x = 30, the clip x of the centre is -3 and the reach is 0.05. The present lines upload the palette anyway; the new ones find -2.95 below -1 and skip the item. At x = 10.3 the centre is at -1.03, but its near edge is at -0.98, so the character is still drawn.

A pose with one bone at x = 30 and another at x = -30 is beyond neither side as a whole, so it is kept, as its skin may cross the square. A box that exactly touches the edge is also kept, because both comparisons are strict, and a NaN makes them false, which again keeps the item. An empty palette reaches nothing and is skipped before `front()` is read, so the comment there needs new wording. The skip comes before `uSkinned` is set to 1, so it leaves no uniform changed.

`RenderStats::shadowDraws` counts draw calls into the map, and it should fall by one for each character skipped, as `drawCalls` should; the counting probably follows the draw itself. A test should pin that count for a character inside the square, one far outside it, one across the edge, and one whose bones lie on opposite sides. It should also check that an outside character followed by an inside one still leaves the second one's shadow in the map.

@@ -17,6 +17,33 @@
 
 constexpr int kMinSize = 256;
 constexpr int kMaxSize = 4096;
+
+// Whether the skinned mesh `m`, posed by the first `bones` matrices of its palette, may reach into
+// the map of `viewProj`. A skinned vertex is a weighted mean of its positions under the single
+// bones, so when the mesh's box lies beyond the same side of clip space under every bone, the
+// whole mesh does. The light's projection is orthographic, so w is 1 and no division is needed.
+bool ReachesMap(const glm::mat4& viewProj, const MeshItem& m, size_t bones) {
+  const Bounds& box = m.mesh->bounds();
+  const glm::vec3 half = box.size * 0.5f;
+  bool below[3] = {true, true, true};
+  bool above[3] = {true, true, true};
+  for (size_t i = 0; i < bones; ++i) {
+    const glm::mat4 toClip = viewProj * (*m.palette)[i];
+    const glm::vec4 center = toClip * glm::vec4(box.center, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      // How far the moved box extends from its centre along this clip axis.
+      const float reach = std::abs(toClip[0][axis]) * half.x +
+                          std::abs(toClip[1][axis]) * half.y +
+                          std::abs(toClip[2][axis]) * half.z;
+      below[axis] = below[axis] && center[axis] + reach < -1.0f;
+      above[axis] = above[axis] && center[axis] - reach > 1.0f;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (below[axis] || above[axis]) return false;
+  }
+  return true;
+}
 
 // An item without a material casts like a lit opaque one; unlit and blended materials cast
 // nothing.
@@ -126,8 +153,10 @@
     const GpuMesh* g = cache_.Find(m.mesh->id());
     if (!g) continue;
     const size_t bones = std::min(m.palette->size(), Mesh::kMaxBones);
+    // A character outside the map's square would be clipped away whole, so its palette is not sent.
+    if (!ReachesMap(viewProj_, m, bones)) continue;
     glUniform1i(program_.Uniform("uSkinned"), 1);
-    // Reads from the palette's first matrix, so a skinned entry must have at least one bone.
+    // Reads from the palette's first matrix; an entry without bones reaches no map and was skipped.
     glUniformMatrix4fv(program_.Uniform("uPalette"), static_cast<GLsizei>(bones), GL_FALSE,
                        glm::value_ptr(m.palette->front()));
     glBindVertexArray(g->vao.get());
